The crash test for a clear password passes with "0 core files" in two different situations: when the program's run leaves no core, and when the machine cannot put any core in the test's folder, for example because its core pattern sends cores elsewhere. In the second situation, the test has examined nothing, and its output does not say so. The output should show whether a core of an ordinary program would have landed there. Setting CONDIVO_EXPECT_CORES in the environment should make the test fail on a machine where none does. Without it, such machines should still pass.

The test looks at the files in its dumps folder, expects neither the ASCII nor the UTF-16 form of the password in any of them, and then prints the number of core files. The comment at the top allows two good outcomes: the kernel writes no core, or it writes one without the password. A count of zero is therefore legitimate, and I cannot simply demand a core from the program under test.

The trouble is that zero has a second cause. The comment above the test says that the machine's core pattern is left as it is, and that here it is the plain name `core` in the working folder. On a machine whose pattern pipes cores to a handler or names an absolute path elsewhere, no file reaches the folder, whatever the program does. The same happens when the hard limit on core size is zero. The password expectations then have no file to run on, and the test passes without having examined anything.

What is missing is a control: an ordinary process, ended by the same signal with core dumps on, in a folder of its own next to the first. I use `sleep`, because it does nothing to prevent its own core. The new `CoresOfAPlainProgram` starts it through `Spawn`, sends SIGABRT, and counts the files left behind. It also expects the output `status 134`, which is 128 plus signal 6, so a control that ended in some other way is not mistaken for a machine without cores. The separate folder matters, because a core of `sleep` in the main folder would be counted and searched as if it came from the program.

I considered reading `/proc/sys/kernel/core_pattern` and judging from its text. That would mean interpreting pipes, absolute paths and relative names, and it would still miss the size limit and a folder that cannot be written to. Killing a real process tests all of these together. I also considered requiring a core from the control in every run, but that would turn a passing test into a failing one on machines with a different pattern. The strict form is therefore opt-in through `CONDIVO_EXPECT_CORES`. Any value enables it, since only its presence is tested.

Take a machine with the plain pattern `core`, a sufficient limit, and a program that suppresses its core. Today the test prints `0 core files`. With the control it prints the same line, followed by `a plain program wrote 1`, so the zero can be attributed to the program. Now take a machine that pipes cores to a handler. Today the output is again `0 core files`, the same as in the first case. With the control the second line reads `a plain program wrote 0`; the test still passes by default, and it fails when the variable is set, with a message that points to the core pattern and the limit.

A few details need care. SIGABRT may arrive before the forked shell has become `sleep`, but that process also ends with status 134 and can leave a core, so the control needs no delay. The control runs before the stall file is created, so it cannot use up any of the time in which the server holds the mount. Its folder is emptied before use and removed afterwards, like the main one. Where a handler collects cores, it will probably receive one more, from `sleep`, on each run.

The existing expectations and the existing count line stay as they are, and the comparison goes on a line of its own. What the test should now pin down is the control's exit status in every run and, on request, at least one file from it. `std::getenv` needs `<cstdlib>`. I also include `<iterator>` for `std::distance`, which counts the directory entries without a loop whose variable would be unused.

@@ -1,7 +1,9 @@
 // A run killed while it holds a clear password leaves no copy of it
 // behind: the kernel writes no core of it, or one without the password.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "GvfsTest.h"
@@ -21,6 +23,27 @@
   return wide;
 }
 
+// How many files a plain program (sleep) leaves in `folder` when SIGABRT ends
+// it with core dumps on. None: the machine's core pattern or its limits keep
+// every core out of such a folder, whatever the program under test does.
+std::size_t CoresOfAPlainProgram(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string script = R"(
+    ulimit -c unlimited
+    sleep 60 &
+    run=$!
+    kill -ABRT "$run"
+    wait "$run"
+    echo "status $?"
+  )";
+  Outcome run = Spawn({"/bin/bash", "-c", "cd \"$0\" && exec /bin/bash -c \"$1\"", folder, script});
+  EXPECT_EQ(run.out, "status 134\n") << run.err;
+  const auto files = std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  std::filesystem::remove_all(folder);
+  return static_cast<std::size_t>(files);
+}
+
 class GvfsDumps : public GvfsSession {};
 
 // Core dumps on; the machine's core pattern is left as it is (here the plain
@@ -30,6 +53,8 @@
   const std::string folder = Services() + "/dumps-" + std::to_string(getpid());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  // In a folder of its own: its core is not one of those searched below.
+  const std::size_t plain = CoresOfAPlainProgram(folder + "-plain");
   const std::string stall = Services() + "/stall-once";
   std::ofstream(stall) << "";
   const std::string script = R"(
@@ -59,6 +84,14 @@
     EXPECT_EQ(bytes.find(Utf16("s3cret")), std::string::npos) << "the clear password in UTF-16, in " << entry.path();
   }
   std::cout << cores << " core files\n";
+  std::cout << "a plain program wrote " << plain << "\n";
+  // Where not even a plain program's core lands in its folder, finding none
+  // here says nothing of condivo. CONDIVO_EXPECT_CORES, set to any value,
+  // makes that a failure, for a machine that is meant to write them.
+  if (std::getenv("CONDIVO_EXPECT_CORES") != nullptr) {
+    EXPECT_GT(plain, 0u) << "no core is written to the working folder on this machine: "
+                         << "see /proc/sys/kernel/core_pattern and the hard limit (ulimit -H -c)";
+  }
   std::filesystem::remove_all(folder);
 }
 
